Where the file system has no files without a name, the new content is written under a temporary name beside the old file. A process killed during such a write leaves that file there for good, and its name looks like a copy an operator might have made. An exception thrown on the way also leaves it behind.

Temporary names should be recognisable as the program's own. A later successful write of this sort should clear away such leftovers once they are an hour old, and leave operators' copies alone. A write that ends early should remove its own temporary file, and its descriptor should be closed once.

When the unnamed route is not available, ReplaceFile makes a file with a name from TempName, fills it, syncs it, and then renames it into place. If the process is killed between the creation and the rename, the file stays in the folder. Nothing in this route ever looks for it again, so a machine that loses power or has its program killed now and then collects these files one by one.

The first obstacle to cleaning up is the name itself. TempName appends a dot and a random 48-bit number in base 36, so a leftover of settings.ini might be settings.ini.k3f9a7bz1. But "bak", "old" and "2024" are valid base 36 as well, so settings.ini.bak fits the same form. A sweep built on the present names could delete an operator's backup, which is far worse than leaving litter, so the names have to change before anything can be removed.

I want a form that people do not type by accident and that can be checked strictly: the base name, then ".~", then exactly nine digits from 0-9 and a-z. Under it settings.ini.~0k3f9a7bz is a temporary name. The names settings.ini.bak, settings.ini.old and the numbered backup settings.ini.~1~ are not, because their length or their characters differ.

The length matters too. A 48-bit number takes at most ten base 36 digits, so today's suffix is at most eleven bytes with its dot. A longer suffix would make some very long file names fail with ENAMETOOLONG although they can be written now. The mark and nine digits also come to eleven bytes, so no name that always fits today stops fitting. Nine digits still give about 10^14 names, and the creation loop tries another name on EEXIST.

The second question is how to know that a leftover is dead. Another instance could be writing the same file at this moment, and its temporary file must not be pulled away. An flock held by the writer is one answer, but there is a gap between creating the file and locking it, and locks behave unevenly on just the network file systems that need this route. An age limit is simpler and good enough, since writing a settings file takes far less than an hour.

The age is measured against the modification time of the file just written, not against the local clock. Both times then come from the same file system, so a server whose clock differs from ours does no harm. If the new file is stamped 11:00:00, a leftover last written at 10:00:00 is removed and one written at 10:00:01 is kept until a later write. Under the present lines both would stay for ever.

Removing leftovers before the write would free some space on a full disk, which is tempting. However, the contract of ReplaceFile says that a failure changes nothing at the target or beside it, apart from the case where the folder's sync fails. So the sweep comes after the new file is in place, and before the folder's fsync, so that the same sync also covers the removals.

The sweep only runs when this write itself needed a temporary name, which is when unnamed is false at the end of the loop. A file system that supports unnamed files has little need of it, and there is no reason to list the folder on each write there. Any failure in the sweep is ignored: the write has succeeded, and a leftover that cannot be removed is no reason to report otherwise.

Besides name and age, I check that an entry is a regular file and who owns it. The owner is either the effective user or the owner of the file just written. The second case is needed because the temporary file is given the old file's owner with fchown before the content is written, so a process killed after that leaves a file that no longer belongs to its own user. I collect the names first and remove them after the listing is closed, because removing entries during readdir can make some file systems skip others.

The early ways out need attention as well. Today the fail lambda unlinks the temporary name, and each return has to remember to go through it. An exception bypasses it altogether: if seams.At throws at TStep::Written, or an allocation fails, the named file stays. I prefer an object that owns the name and removes it in its destructor unless the file has been moved to its final name. The lambda then has no job left, and the returns become plain ones.

The order of declaration carries meaning here. The lambda closes the descriptor before it unlinks, and that is worth keeping because unlinking an open file on NFS leaves a placeholder behind. Locals are destroyed in reverse order, so the temporary file is declared before the TFd, and the descriptor closes first. Each returned problem is built from errno before any destructor runs, so the reported error stays right.

There is also a fault in how the named file is closed. The code calls ::close(fd.Get()) and then fd.Reset(), but the TFd still holds the number, so Reset closes it again. If the descriptor is 7, the first close frees 7, another thread may open something that gets 7, and the second close shuts that thread's file. A Close method that lets go of the number before closing and returns the error number gives one close, and a failed close is still reported.

Moving to the final name belongs to the same object, since that is when it must stop owning the temporary name. Where the target was missing, it tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to linkat and removal of the first name, as now. EEXIST still becomes TFileFault::Changed. Where the target exists, LookAgain is still called directly before the plain rename. Leftovers that carry the old form of name are not recognised, and I accept that, because nothing safely tells them from someone's copy.

Tests can set NoUnnamedFiles and put files beside the target with chosen modification times. They should pin down that a well-formed name two hours old goes after a successful write, that the same name with a fresh time stays, and that old files named with ".bak" or ".~1~" stay. A write refused because the target changed at TStep::Written should leave an old leftover untouched and its own temporary file gone. An At callback that throws at that step should likewise leave no temporary file of that write.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -44,6 +45,15 @@
     TFd(const TFd &) = delete;
     TFd &operator=(const TFd &) = delete;
     int Get() const { return FFd; }
+    // Leaves the descriptor to the caller.
+    int Release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+    // Closes it, once: 0 or the error number.
+    int Close() { return ::close(Release()) == 0 ? 0 : errno; }
     void Reset(int fd = -1)
     {
         if (FFd >= 0)
@@ -171,10 +181,91 @@
     return WEXITSTATUS(status);
 }
 
+// A temporary name is the file's own name, this mark and nine digits, so that
+// one left by a killed write is told from an operator's copy. Mark and digits
+// stay at eleven bytes: they take from the length a name may have.
+constexpr char TempMark[] = ".~";
+constexpr char TempDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int TempDigitCount = 9;
+
 QByteArray TempName(const QByteArray &base)
 {
-    return base + "." + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFF, 36);
-}
+    QByteArray name = base + TempMark;
+    for (int i = 0; i < TempDigitCount; ++i)
+        name += TempDigits[QRandomGenerator::global()->bounded(36)];
+    return name;
+}
+
+bool IsTempName(const QByteArray &name, const QByteArray &base)
+{
+    const QByteArray start = base + TempMark;
+    if (name.size() != start.size() + TempDigitCount || !name.startsWith(start))
+        return false;
+    for (qsizetype at = start.size(); at < name.size(); ++at)
+        if (!std::strchr(TempDigits, name.at(at)))
+            return false;
+    return true;
+}
+
+// A new file under a temporary name in the folder. The name is removed with
+// this object, unless the file was moved to its final name.
+class TTempFile
+{
+public:
+    explicit TTempFile(int folder) : FFolder(folder) {}
+    ~TTempFile() { Remove(); }
+    TTempFile(const TTempFile &) = delete;
+    TTempFile &operator=(const TTempFile &) = delete;
+    // These give 0 or the error number.
+    int Create(const QByteArray &base, TFd &fd)
+    {
+        // Made by this process alone: a name nobody has, never through a
+        // link.
+        int error = EEXIST;
+        while (error == EEXIST) {
+            const QByteArray name = TempName(base);
+            fd.Reset(::openat(FFolder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            error = fd.Get() < 0 ? errno : 0;
+            if (error == 0)
+                FName = name;
+        }
+        return error;
+    }
+    int MoveOver(const QByteArray &base)
+    {
+        if (::renameat(FFolder, FName.constData(), FFolder, base.constData()) != 0)
+            return errno;
+        FName.clear();
+        return 0;
+    }
+    // EEXIST where a file has the name already.
+    int MoveToFree(const QByteArray &base)
+    {
+        if (::renameat2(FFolder, FName.constData(), FFolder, base.constData(), RENAME_NOREPLACE) == 0) {
+            FName.clear();
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        // A file system that cannot refuse a rename over a file: a second
+        // name, which it refuses where one is, then the first removed.
+        if (::linkat(FFolder, FName.constData(), FFolder, base.constData(), 0) != 0)
+            return errno;
+        Remove();
+        return 0;
+    }
+
+private:
+    void Remove()
+    {
+        if (!FName.isEmpty())
+            ::unlinkat(FFolder, FName.constData(), 0);
+        FName.clear();
+    }
+
+    int FFolder;
+    QByteArray FName;
+};
 
 bool WriteAll(int fd, const QByteArray &bytes)
 {
@@ -190,6 +281,39 @@
         at += w;
     }
     return true;
+}
+
+// A temporary file not written to for this long has no writer any more.
+constexpr time_t LeftoverSeconds = 3600;
+
+// Removes what killed writes of the file left under temporary names. Their
+// age is told by the file just written, so by the file system's own clock.
+// One that cannot be removed stays: the write itself is done.
+void SweepLeftovers(int folder, const QByteArray &base, const struct stat &written)
+{
+    TFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *list = fd.Get() < 0 ? nullptr : ::fdopendir(fd.Get());
+    if (!list)
+        return;
+    fd.Release(); // closed with the list
+    // Listed first: a removal may disturb the listing.
+    std::vector<QByteArray> names;
+    while (const struct dirent *entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        if (IsTempName(name, base))
+            names.push_back(name);
+    }
+    ::closedir(list);
+    for (const QByteArray &name : names) {
+        struct stat st;
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // It may have been given the old file's owner before the kill.
+        if (st.st_uid != ::geteuid() && st.st_uid != written.st_uid)
+            continue;
+        if (st.st_mtim.tv_sec <= written.st_mtim.tv_sec - LeftoverSeconds)
+            ::unlinkat(folder, name.constData(), 0);
+    }
 }
 
 TFileProblem SystemProblem(int error)
@@ -338,8 +462,9 @@
 
     bool unnamed = !seams.NoUnnamedFiles;
     for (int attempt = 0;; ++attempt) {
+        // In this order: the descriptor is closed before the name is removed.
+        TTempFile temp(folder.Get());
         TFd fd;
-        QByteArray temp;
         if (unnamed) {
             fd.Reset(::openat(folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
             if (fd.Get() < 0) {
@@ -352,23 +477,10 @@
             }
         }
         if (!unnamed) {
-            // Made by this process alone: a name nobody has, never through a
-            // link.
-            while (fd.Get() < 0) {
-                temp = TempName(base);
-                fd.Reset(
-                    ::openat(folder.Get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-                if (fd.Get() < 0 && errno != EEXIST)
-                    return SystemProblem(errno);
-            }
+            if (const int error = temp.Create(base, fd); error != 0)
+                return SystemProblem(error);
             ++seams.Named;
         }
-        auto fail = [&](TFileProblem problem) {
-            fd.Reset();
-            if (!temp.isEmpty())
-                ::unlinkat(folder.Get(), temp.constData(), 0);
-            return problem;
-        };
         if (!target.Missing) {
             const struct stat &checked = target.Checked;
             // The owner first: a change of owner clears the set-id bits that
@@ -377,37 +489,33 @@
             // it, and a shared file would become this user's.
             struct stat mine;
             if (::fstat(fd.Get(), &mine) != 0)
-                return fail(SystemProblem(errno));
+                return SystemProblem(errno);
             if ((mine.st_uid != checked.st_uid || mine.st_gid != checked.st_gid) &&
                 ::fchown(fd.Get(), checked.st_uid, checked.st_gid) != 0) {
                 if (errno != EPERM)
-                    return fail(SystemProblem(errno));
+                    return SystemProblem(errno);
                 TFileProblem p = TFileProblem::Of(TFileFault::OwnerNotKept);
                 p.Uid = checked.st_uid;
                 p.Gid = checked.st_gid;
-                return fail(p);
+                return p;
             }
             if (::fchmod(fd.Get(), checked.st_mode & 07777) != 0)
-                return fail(SystemProblem(errno));
+                return SystemProblem(errno);
         }
         // A write that stops part way (a full disk) is told by the write or
         // the sync, never by a cut-off file in place.
         if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || ::fstat(fd.Get(), &written) != 0)
-            return fail(SystemProblem(errno));
-        if (!unnamed && ::close(fd.Get()) != 0) {
-            const int error = errno;
-            fd.Reset();
-            return fail(SystemProblem(error));
-        }
-        if (!unnamed)
-            fd.Reset();
+            return SystemProblem(errno);
+        if (!unnamed) {
+            if (const int error = fd.Close(); error != 0)
+                return SystemProblem(error);
+        }
         if (seams.At)
             seams.At(TStep::Written, target.Path);
 
         if (target.Missing) {
             // Where there was nothing, a file that came meanwhile stays: the
             // system refuses to name the new file over it.
-            int error = 0;
             if (unnamed) {
                 const int named = NameUnnamed(fd.Get(), "/proc/self/fd/" + QByteArray::number(fd.Get()),
                                               folder.Get(), base.constData());
@@ -416,20 +524,9 @@
                     continue;
                 }
                 if (named != 0)
-                    return fail(FromAgain(named));
-            } else if (::renameat2(folder.Get(), temp.constData(), folder.Get(), base.constData(), RENAME_NOREPLACE) !=
-                       0) {
-                error = errno;
-                // A file system that cannot refuse a rename over a file: a
-                // second name, which it refuses where one is, then the first
-                // removed.
-                if (error == EINVAL || error == ENOSYS) {
-                    error = ::linkat(folder.Get(), temp.constData(), folder.Get(), base.constData(), 0) == 0 ? 0 : errno;
-                    if (error == 0)
-                        ::unlinkat(folder.Get(), temp.constData(), 0);
-                }
-                if (error != 0)
-                    return fail(error == EEXIST ? TFileProblem::Of(TFileFault::Changed) : SystemProblem(error));
+                    return FromAgain(named);
+            } else if (const int error = temp.MoveToFree(base); error != 0) {
+                return error == EEXIST ? TFileProblem::Of(TFileFault::Changed) : SystemProblem(error);
             }
         } else if (unnamed) {
             int outcome = NameTaken;
@@ -441,19 +538,23 @@
                 continue;
             }
             if (outcome != Same)
-                return fail(FromAgain(outcome));
+                return FromAgain(outcome);
         } else {
             const int again = LookAgain(folder.Get(), base.constData(), target.Checked);
             if (again != Same)
-                return fail(FromAgain(again));
-            if (::renameat(folder.Get(), temp.constData(), folder.Get(), base.constData()) != 0)
-                return fail(SystemProblem(errno));
+                return FromAgain(again);
+            if (const int error = temp.MoveOver(base); error != 0)
+                return SystemProblem(error);
         }
         fd.Reset();
         break;
     }
     if (seams.At)
         seams.At(TStep::Renamed, target.Path);
+    // Only now, as a write that fails changes nothing beside the file; and
+    // before the sync, which then covers the removals too.
+    if (!unnamed)
+        SweepLeftovers(folder.Get(), base, written);
     // The rename is in the folder: without its sync, a power cut soon after
     // a write reported as saved can bring back the old file.
     if (canSync) {
